The same effect played twice in quick succession shares one stream, while each play has its own loops and its own end record. The music module tests cover this only when both plays have one loop and the sound runs to its end. Please also cover plays with different loop counts, stopping the channel, stopping everything, pausing and restarting, playing the effect again while it is paused, and unloading the sound. A lost or doubled end record in any of these cases would mislead the engine, and the tests would not notice today.

The music module caches one stream per effect, so two plays of `SndHit` answer the same channel, yet each play carries its own loop count and its own end record. That split between one stream and several plays is where bookkeeping goes wrong most easily. A record can be lost because the stream is already gone, or posted twice because two paths both believe they ended the play. I want the tests to hold the module to its promise here.

The present test for this situation starts `SndHit` twice with one loop each, once with `kEnd` and once with a local record named `second`. Its closing check expects both records, in the order in which the plays were started. It is a sound check, but it covers the simplest ending: both plays want the same number of loops, and the stream reaches its natural end.

The neighbouring tests for stopping, pausing and unloading each look at a play that has its stream to itself. The stop test ends by checking that `forever` still has 4 restarts, the pause test ends by expecting a single record, and the unload test ends by comparing one old channel with one new one. A module that forgot the second play of a shared stream in any of those paths would satisfy all of these checks.

The loop count makes a concrete example. With loops 1 and 1, one `Finish` leaves `sink->ended` holding `kEnd` and then `second`. A module that wrongly kept one loop count per stream would give the same list, because a shared count of 1 is also used up by one finish. The present values therefore cannot tell a count per play from a count per stream.

With loops 1 and 2 the two designs differ. After the first finish the list must hold only `kEnd`, `PlayingCount` must be 1, and the stream must be playing again with `restarts` at 1. After the second finish the list holds both records, `PlayingCount` is 0 and `starts` is 2. A count per stream would post both records together, at the first finish or at the second, and fail the first group of checks.

I give the shorter play first on purpose. If the longer play stood first, the module might restart the stream before it looked at the shorter one, and what the shorter one then does depends on how `Update` walks its list. The header does not settle that question, so I do not want a test that turns one answer into a rule. The order 1 then 2 should follow from the documented meaning of the loop count alone.

Stopping the channel has a documented asymmetry: `StopChannel` stops the stream, but ends only the first play of that channel. So with loops 1 and 1, `PlayingCount` is 1 straight after the call, not 0. The remaining play has a stopped stream and its only loop behind it, so the following update should end it as well, and the list becomes `kEnd`, `kSecondEnd`. `starts` has to stay at 1, since no loop is left that could justify another start.

I avoid giving the second play more loops in that stop test. An update would then probably see a stopped stream with loops left and start it again, which is a debatable result for a sound someone has just stopped. Whether that is wanted is a question for the module, and a test that fixed it now would decide it by accident. One loop each keeps the expectation on what the interface states.

`StopAll` is the opposite case, because it has to end all plays in the list. I use loops of 0 for both plays, so nothing but the call itself can end them. Immediately afterwards `PlayingCount` must be 0, and two updates later each record must have arrived once with `restarts` still at 0. If one play survived the call, it would show either in the count or as a restart.

Pausing needs two cases. In the first, both plays are paused, updates pass, and `ResumeChannel` is called with a restart. The stream then has 2 starts and 1 restart, yet both plays remain and no record is out, because a restart asked for by the caller is not a finished loop. In the second, the effect is played again while it is paused. `PlayChannel` is documented to start the channel where it is, so the stream goes on with `starts` at 1, and both plays end together.

Unloading is the case where the stream disappears under its plays. I start one play with a single loop and one that repeats forever, plus a play of `SndTouch` that must not be affected. After `UnloadSound("SndHit")` the stream is freed, one cached sound and one play remain, and `SndTouch` is still playing. The two records then have to arrive once each, although neither play reached its own end.

For the order of records I distinguish two situations. When one record is posted by an earlier event than the other, or when the existing test already fixes the order, I compare the whole list. For `StopAll` and for unloading, the interface promises each record but says nothing about their order, so I count each record and check the total of 2. The counting uses `std::count`, which is why `<algorithm>` has to be included.

Most of these cases begin the same way, so a small fixture helper starts the two plays and checks that they share a channel and are counted as 2. The second record moves from the existing test into the fixture as `kSecondEnd`, with the same four values, so that test keeps all its checks. Repeating the opening in each test would work too, but the loop counts, which are what differs, would be harder to spot.

The module itself needs no change for this. Its declared behaviour should satisfy all the new expectations, though I am reading that from the interface, so the suite still has to be run to confirm it. I let two updates pass before reading the final records, as the neighbouring tests do, which also gives a doubled record time to appear. The opening comment gets a sentence about plays that share a stream.

@@ -5,9 +5,13 @@
  * which lets the module see the ended stream and either restart it or post its record. The harness
  * supplies the engine, module, output and sink that the fixture's tests share. The tests at the
  * end build the module by hand instead, to check the order of closing and calls made without Init.
+ *
+ * Two plays of one effect share its stream, but each has its own loops and its own record. The tests
+ * that start with PlayTwice check that every way of ending such a stream still ends both plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,6 +40,26 @@
         // neither the folder nor the extension keeps a play from finding it.
         Register("SndHit.wav", "RIFF-hit");
         Register("SndTouch.ogg", "OggS-touch");
+    }
+
+    // The record of the second play where one effect is played twice.
+    static constexpr EventRecord kSecondEnd{44, 80000003, 0, 0};
+
+    // Plays SndHit twice in a row, first with kEnd and then with kSecondEnd, and answers the channel
+    // that the two plays share.
+    int PlayTwice(int firstLoops, int secondLoops)
+    {
+        const int channel = music->PlaySound("SndHit", firstLoops, &kEnd);
+        EXPECT_NE(channel, 0);
+        EXPECT_EQ(music->PlaySound("SndHit", secondLoops, &kSecondEnd), channel);
+        EXPECT_EQ(music->PlayingCount(), 2u);
+        return channel;
+    }
+
+    // How often the record has reached the sink, for the cases where the order is not promised.
+    std::ptrdiff_t TimesEnded(const EventRecord& end) const
+    {
+        return std::count(sink->ended.begin(), sink->ended.end(), end);
     }
 };
 
@@ -95,6 +119,36 @@
     EXPECT_EQ(Stream(forever).restarts, 4) << "a stopped sound stays stopped";
 }
 
+TEST_F(MusicModuleTest, StoppingASharedStreamEndsItsFirstPlayAtOnceAndTheOtherAtAnUpdate)
+{
+    const int channel = PlayTwice(1, 1);
+    music->StopChannel(channel);
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kStopped);
+    // The call ends one play only. The other has a stopped stream and no further loop, so the
+    // module ends it when it next looks.
+    EXPECT_EQ(music->PlayingCount(), 1u);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(music->PlayingCount(), 0u);
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, kSecondEnd}));
+    EXPECT_EQ(Stream(channel).starts, 1);
+}
+
+TEST_F(MusicModuleTest, StopAllEndsBothPlaysOfASharedStream)
+{
+    // Both repeat for ever, so nothing but the call can end them.
+    const int channel = PlayTwice(0, 0);
+    music->StopAll();
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kStopped);
+    EXPECT_EQ(music->PlayingCount(), 0u);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(TimesEnded(kEnd), 1);
+    EXPECT_EQ(TimesEnded(kSecondEnd), 1);
+    EXPECT_EQ(sink->ended.size(), 2u);
+    EXPECT_EQ(Stream(channel).restarts, 0) << "a play left behind would start it again";
+}
+
 TEST_F(MusicModuleTest, NoRecordIsPostedForACodeOfZeroOrWithoutARecord)
 {
     // Only the code is zero; the other fields are set, which shows that the code alone holds the
@@ -134,13 +188,48 @@
     EXPECT_EQ(sink->ended.size(), 1u);
 }
 
+TEST_F(MusicModuleTest, PausingASharedStreamHoldsBothPlaysAndRestartingItUsesUpNoLoop)
+{
+    const int channel = PlayTwice(1, 1);
+    music->PauseChannel(channel);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kPaused);
+    EXPECT_EQ(music->PlayingCount(), 2u);
+    music->ResumeChannel(channel, 1);
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kPlaying);
+    EXPECT_EQ(Stream(channel).starts, 2);
+    EXPECT_EQ(Stream(channel).restarts, 1);
+    // Each play has a single loop. If the restart counted as one, the plays would end here.
+    NextUpdate();
+    EXPECT_EQ(music->PlayingCount(), 2u);
+    EXPECT_TRUE(sink->ended.empty());
+    audio->Finish(channel);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, kSecondEnd}));
+    EXPECT_EQ(Stream(channel).starts, 2);
+}
+
+TEST_F(MusicModuleTest, PlayingAPausedEffectAgainResumesItsStreamForBothPlays)
+{
+    const int channel = music->PlaySound("SndHit", 1, &kEnd);
+    music->PauseChannel(channel);
+    EXPECT_EQ(music->PlaySound("SndHit", 1, &kSecondEnd), channel);
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kPlaying);
+    EXPECT_EQ(Stream(channel).starts, 1) << "goes on from where it was paused";
+    audio->Finish(channel);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, kSecondEnd}));
+}
+
 TEST_F(MusicModuleTest, TwoQuickPlaysOfOneEffectShareItsStreamAndBothWaitForItsEnd)
 {
-    const EventRecord second{44, 80000003, 0, 0};
     const int a = music->PlaySound("SndHit", 1, &kEnd);
     // Same name, different record: the stream is shared by its cached sound, while the plays are
     // counted apart, giving two plays for one cached sound.
-    const int b = music->PlaySound("SndHit", 1, &second);
+    const int b = music->PlaySound("SndHit", 1, &kSecondEnd);
     EXPECT_EQ(a, b);
     EXPECT_EQ(audio->Count("create " + std::to_string(a)), 1);
     EXPECT_EQ(Stream(a).starts, 1) << "the second start does not restart it";
@@ -151,7 +240,27 @@
     audio->Finish(a);
     NextUpdate();
     NextUpdate();
-    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, second}));
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, kSecondEnd}));
+}
+
+TEST_F(MusicModuleTest, PlaysThatShareAStreamCountTheirLoopsApart)
+{
+    const int channel = PlayTwice(1, 2);
+    // The first finish uses up the only loop of the first play. The second play has one left, so
+    // the stream starts again for it alone.
+    audio->Finish(channel);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd}));
+    EXPECT_EQ(music->PlayingCount(), 1u);
+    EXPECT_EQ(Stream(channel).state, FakeAudioOutput::kPlaying);
+    EXPECT_EQ(Stream(channel).restarts, 1);
+    audio->Finish(channel);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(sink->ended, (std::vector<EventRecord>{kEnd, kSecondEnd}));
+    EXPECT_EQ(music->PlayingCount(), 0u);
+    EXPECT_EQ(Stream(channel).starts, 2);
 }
 
 TEST_F(MusicModuleTest, WhileMutedNothingPlaysOrUnloadsAndUnmutingPlaysAgain)
@@ -236,6 +345,23 @@
     // A new handle shows that the freed stream was not reused, while the registered resource
     // outlived the cached sound.
     EXPECT_NE(again, channel) << "made again from the resource";
+}
+
+TEST_F(MusicModuleTest, UnloadingASharedSoundEndsBothItsPlaysAndNoOther)
+{
+    const int channel = PlayTwice(1, 0);
+    const int other = music->PlaySound("SndTouch", 1, nullptr);
+    music->UnloadSound("SndHit");
+    EXPECT_TRUE(Stream(channel).freed);
+    // What remains is SndTouch, both as a cached sound and as a play.
+    EXPECT_EQ(music->CachedCount(), 1u);
+    EXPECT_EQ(music->PlayingCount(), 1u);
+    EXPECT_EQ(Stream(other).state, FakeAudioOutput::kPlaying);
+    NextUpdate();
+    NextUpdate();
+    EXPECT_EQ(TimesEnded(kEnd), 1);
+    EXPECT_EQ(TimesEnded(kSecondEnd), 1);
+    EXPECT_EQ(sink->ended.size(), 2u);
 }
 
 // The output streams nothing while nothing sounds: it is told to rest once the last play has been
